The resampler tests cannot tell the two stereo channels apart. Their input carries the same tone on left and right, and the level, timing and rejection checks read the left channel only. A conversion that swapped the channels, mixed them to mono or left the right one silent would still pass.

We want the tests to check both channels of the 8,000 Hz tone conversions and to use inputs whose sides differ, including a silent side and a side above the new band. Existing bounds must stay as strict as they are, because converted stereo reaches the listener directly.

The resampler takes interleaved stereo, but the tests treat it as if it were mono. `tone` writes one value to both `s[2 * i]` and `s[2 * i + 1]`, so left and right are identical in each input it builds. The quality test then reads `out[2 * i]` and `above[2 * i]`, which are the left samples, and never looks at the odd indices. Two separate blind spots follow: the input cannot show an exchange between sides, and the checks would not see damage on the right.

These blind spots matter for the program. For rates below 44,100 Hz the synthesizer runs at 44,100 Hz and its output goes through this converter, so a channel fault here would affect each such render. Interleaved data is also where such faults arise easily, since one wrong offset or stride is enough.

A mono mix shows the first blind spot. Take a 1 kHz tone of amplitude 0.5 on both sides: averaging left and right gives the same 0.5 tone, so the present check against 1e-3 is satisfied. With 1 kHz on the left and silence on the right, the same average puts a tone of amplitude 0.25 on both sides. The left is then wrong by up to 0.25 against a bound of 1e-3, and the right peaks at 0.25 against a bound of 1e-5.

A swap behaves similarly. With identical sides it changes nothing at all. With 1 kHz on the left and 500 Hz on the right, the left would hold the 500 Hz tone, and at some frames of the 8,000 Hz output the two tones lie about 0.85 apart. That is far beyond 1e-3, so there is no risk of a borderline verdict.

I therefore give the generator a frequency for each side and rename it `tones`. Building a second generator next to the old one would keep the mono habit available, and the callers are few. A frequency of 0 Hz yields a sine of zero, which is exact silence, so a silent side needs no special argument. The formula and the amplitude of 0.5 stay as they are.

The measuring loops also need to know which side they read. The present test has two of them, one comparing with an expected sine and one taking the peak, both over frames 1000 to 6999. The peak is just the largest distance from silence, so one helper, `largestError`, can serve both: it compares the chosen side with a tone of the given frequency, and 0 Hz turns it into a peak measurement. The thousand frames skipped at each end move into it together with their reason.

The existing test for keeping and removing a tone still uses the same frequency on both sides, but now measures side 0 and side 1. Its bounds remain 1e-3 for the 1 kHz tone and 1e-5 for what is left of 6 kHz. I also assert the length of the 6 kHz result before indexing it, as is already done for the 1 kHz result, so that a short output fails cleanly instead of being read past its end.

A new test, `KeepsTheChannelsApart`, uses a small table of pairs. It covers two different audible tones, silence on either side, and a 6 kHz tone on either side beside an audible one. Each row states what should remain on each side. The mirrored rows are deliberate, because leakage from left to right and leakage from right to left are different faults, and one row would catch only one direction.

The bounds must follow from what the program already satisfies. I pick 500 Hz as the second audible tone rather than something higher because it sits deeper in the band, and any small timing error costs less at a lower frequency than it does at 1 kHz. The converter probably filters each channel independently, so a side should reach the same accuracy whatever its neighbour carries. Where a side should be silent I use the closer 1e-5, since 1e-3 would let a faint leak through.

The chunking test gains from the same input. It compares a conversion made in one push with conversions made in small pushes, and with identical sides a chunked run that exchanged the two samples of a frame would still compare equal. Feeding it 1 kHz on the left and 500 Hz on the right closes that hole without altering its 44,100 + 17 frames, so the lengths it expects are unaffected.

Two small things go along with this. The helper relies on `std::max`, which belongs to `<algorithm>`, and I include that header directly instead of hoping that another one brings it in. The opening comment, which summarises what the tests hold the resampler to, should also say that the tone checks apply to each channel by itself. The resampler's interface needs no change.

@@ -1,9 +1,10 @@
 // The resampler: exact lengths, chunking that changes nothing, a tone kept and a tone
-// above the new band removed.
+// above the new band removed, in each channel by itself.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,14 @@
     return true;
 }
 
-std::vector<float> tone(double hz, uint32_t rate, size_t frames) {
+// Each side has its own frequency, so that swapped or mixed channels can show. 0 Hz is silence.
+std::vector<float> tones(double left, double right, uint32_t rate, size_t frames) {
+    const auto sample = [rate](double hz, size_t i) { return float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate)); };
     std::vector<float> s(2 * frames);
-    for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+    for (size_t i = 0; i < frames; ++i) {
+        s[2 * i] = sample(left, i);
+        s[2 * i + 1] = sample(right, i);
+    }
     return s;
 }
 
@@ -59,8 +65,21 @@
     return sink.samples;
 }
 
+// The largest distance of one side (0 left, 1 right) of a second at 8,000 Hz from a tone in time
+// with the input. Against 0 Hz, which is silence, it is the side's peak.
+double largestError(const std::vector<float>& out, size_t side, double hz) {
+    double error = 0;
+    // A thousand frames are left out at each end, where a filter reaches past the tone's start or
+    // stop.
+    for (size_t i = 1000; i < 7000; ++i) {
+        const double expected = 0.5 * std::sin(2 * M_PI * hz * double(i) / 8000.0);
+        error = std::max(error, std::fabs(double(out[2 * i + side]) - expected));
+    }
+    return error;
+}
+
 TEST(Resampler, GivesTheScaledLengthWhateverTheChunks) {
-    const std::vector<float> in = tone(1000.0, 44100, 44100 + 17);
+    const std::vector<float> in = tones(1000.0, 500.0, 44100, 44100 + 17);
     // The vector's size counts samples, twice the frames, so convert cuts it to 44,117 and makes a
     // single push.
     const std::vector<float> whole = convert(in, 22050, {in.size()});
@@ -75,24 +94,34 @@
 TEST(Resampler, KeepsAToneInTheBandAndRemovesOneAboveIt) {
     // 1 kHz at 8,000 Hz: the same tone, in time with the input (the converter's delay is
     // taken out), at its level.
-    const std::vector<float> out = convert(tone(1000.0, 44100, 44100), 8000, {4096});
+    const std::vector<float> out = convert(tones(1000.0, 1000.0, 44100, 44100), 8000, {4096});
     ASSERT_EQ(out.size(), 2u * 8000u);
-    double error = 0;
-    // A thousand frames are left out at each end, where a filter reaches past the tone's start or
-    // stop.
-    for (size_t i = 1000; i < 7000; ++i) {
-        const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000.0);
-        error = std::max(error, std::fabs(double(out[2 * i]) - expected));
-    }
     // An output frame is an eighth of a 1 kHz cycle, so a result one frame late would miss by
     // about 0.35.
-    EXPECT_LT(error, 1e-3);
+    for (size_t side : {0u, 1u}) EXPECT_LT(largestError(out, side, 1000.0), 1e-3) << side;
     // 6 kHz lies above 8,000 Hz's band: next to nothing is left.
-    const std::vector<float> above = convert(tone(6000.0, 44100, 44100), 8000, {4096});
-    double peak = 0;
+    const std::vector<float> above = convert(tones(6000.0, 6000.0, 44100, 44100), 8000, {4096});
+    ASSERT_EQ(above.size(), 2u * 8000u);
     // Left unfiltered, 6 kHz would fold down to 2 kHz at the full level of 0.5.
-    for (size_t i = 1000; i < 7000; ++i) peak = std::max(peak, std::fabs(double(above[2 * i])));
-    EXPECT_LT(peak, 1e-5);
+    for (size_t side : {0u, 1u}) EXPECT_LT(largestError(above, side, 0.0), 1e-5) << side;
+}
+
+TEST(Resampler, KeepsTheChannelsApart) {
+    // In Hz: what goes in on each side, and what 8,000 Hz leaves of it, where 0 is silence.
+    const struct {
+        double left, right, keptLeft, keptRight;
+    } cases[] = {
+        {1000, 500, 1000, 500}, {1000, 0, 1000, 0},       {0, 1000, 0, 1000},
+        {6000, 1000, 0, 1000},  {1000, 6000, 1000, 0},
+    };
+    // A side that should be silent is held to the closer bound, so that a faint leak shows.
+    const auto bound = [](double kept) { return kept == 0.0 ? 1e-5 : 1e-3; };
+    for (const auto& c : cases) {
+        const std::vector<float> out = convert(tones(c.left, c.right, 44100, 44100), 8000, {4096});
+        ASSERT_EQ(out.size(), 2u * 8000u);
+        EXPECT_LT(largestError(out, 0, c.keptLeft), bound(c.keptLeft)) << c.left << " beside " << c.right;
+        EXPECT_LT(largestError(out, 1, c.keptRight), bound(c.keptRight)) << c.right << " beside " << c.left;
+    }
 }
 
 }  // namespace
